Sumt leaves partitions below Displaygeq off the screen without a word. Somebody reading the list cannot tell whether it is complete, how many partitions are missing, or how close they came to the threshold. A value such as 50, typed as a percentage, is accepted quietly and empties the list. When partitions are held back, end the screen list with how many were shown, which numbers are missing and how frequent they are. Also warn about a threshold above 1, which no partition can reach. The accepted values and the ".parts" rows must stay as they are.

ReportPartitions walks the sorted partitions and compares each frequency with sumtSettings.displaygeq. A partition that reaches the threshold is printed; one that does not simply has no row on the screen. Both kinds are appended to parts and so reach the ".parts" file. The comment there says that the threshold affects the screen only, but nothing in the output tells the user so at the moment when it matters.

The cause is that the comparison has no other branch. The loop knows about each partition it holds back, including its number and its frequency, and then drops that knowledge. A shortened list therefore ends exactly like a complete one, and the only way to notice the difference is to compare the last number on the screen with the last row of the file.

The second half of the need sits in TakeDisplaygeq. Its comment explains that the value is compared with a frequency and not a percentage, so 0.5 stands for half of the trees. That explanation lives only in the source. A user who types 50 sees a confirmation that partitions with probability greater than or equal to 50.000000 are shown, which sounds reasonable and means that none will be.

Take a run over 600 sampled trees with four partitions found 600, 450, 24 and 1 times, and a Displaygeq of 0.05. Their frequencies are 1, 0.75, 0.04 and about 0.0017. At present the screen shows numbers 1 and 2 and stops. With the new account the same two rows appear, followed by an empty report line and the statement that 2 of 4 partitions are shown, those with a probability of at least 0.050000. Then come the missing numbers, 3 to 4, with a probability of at most 0.040000, and the remark that one of them was found in one sampled tree only.

With the same four partitions and Displaygeq=50, the present comparison fails even for the frequency 1, so the list has no rows at all. In the new version the option itself answers that no partition reaches 50, because a probability is never more than 1, and suggests Displaygeq=0.5 for 50 percent of the trees. After the empty list the account says that 0 of 4 partitions are shown and gives the same advice again. I want it in both places because the option may be set long before the list is printed.

I considered refusing a value above 1, which would be simpler to explain. However, TakeDisplaygeq accepts such a value today, and a command file that uses one to silence the list works. A refusal would break that file, so the value is still stored, the existing confirmation is still printed, and the handler still returns 0. The notice is only extra text after the confirmation.

Dividing a value above 1 by 100 automatically is another possibility, and I reject it too. It would change the meaning of a setting without being asked, and 1 itself would be ambiguous: it validly asks for the partitions found in every tree, yet it could also be read as one percent. Advice leaves that decision with the user. I give the converted figure only up to 100, since a larger number makes no sense as a percentage either.

For the account, the order of the partitions does most of the work. DoSumt's job depends on SortPartitionsByCount, which sorts by count with the highest first, so the frequencies never rise as k grows. Once one partition falls below the threshold, every later one does as well. The held-back partitions are thus one unbroken run at the end of the numbering. The first of them has the highest frequency, and the last has the number numTreePartsFound. It is enough to remember the first number and its frequency and to keep a count.

I also count the partitions that were found in a single tree. These are often the bulk of a long tail and tell the user that lowering the threshold would mainly bring in noise. The count comes straight from the variable count in the loop, so it needs no second pass over the tables. When there are none, that line is left out, because a zero would add nothing.

The frequencies in the account are printed with %lf and not with the three decimals of the rows. At three decimals a partition at 0.0499 would read 0.050 beside a threshold of 0.05, and the account would seem to contradict itself. Six decimals also match the way the option confirms its value, so the two messages show the threshold in the same form.

The account has to come after the last WriteGathered call. It sends the user to the ".parts" file for the missing rows, and at that point all of them have been handed over for writing. It goes through PrintMessage like the rows above it, so it also lands in the log file when logging is on. Nothing is appended to parts, which keeps the file free of text that a program reading its rows would not expect.

Some edge cases settle themselves. If every partition reaches the threshold, the count stays 0 and the account prints nothing, so such a list ends as it does now. That includes a Displaygeq of 0. A threshold of exactly 1 gets no notice, because a partition found in every tree does reach it. If just one partition is held back, the message gives its number and its exact probability and not a range from a number to itself.

A test should pin down the boundary first: a frequency equal to Displaygeq is shown and must not be counted as missing. It should then check the example with two partitions held back, the case with one, and the case with none, where the account must be absent. For the option, 1 should give no notice, 50 should suggest 0.5, and 150 should give the notice without a suggestion, with the value stored in all three cases. The rows in the ".parts" file should be identical whatever the threshold is.

What remains to be checked is whether anything compares the whole screen output of a Sumt run whose threshold hides partitions, since such a comparison would meet the new closing text. The rows themselves keep their format and order, so a check that looks for particular rows is unaffected. The overview at the top of the source should mention the account as well, because it describes how the reports relate to the sorted order.

@@ -4,6 +4,9 @@
  * shared with the tree reader. The tables are sorted and compacted before any report, because a
  * partition's printed number is its place in the sorted order. Each return of DoSumt goes through
  * LeaveSumt, which frees the tables and closes the output files.
+ *
+ * Displaygeq shortens the list of partitions on the screen, never the ".parts" file. A shortened
+ * list ends with an account of the partitions that were left out.
  */
 #include "summary/sumt.h"
 
@@ -73,6 +76,19 @@
     return 1;
 }
 
+// Says why a threshold above 1 shows nothing; prints nothing for a threshold that can be reached.
+// Such a value is most likely meant as a percentage, so up to 100 the matching frequency is
+// suggested.
+void ExplainUnreachableThreshold(double threshold) {
+    if (threshold <= 1.0)
+        return;
+    PrintMessage("%s   No partition reaches Displaygeq=%g, as a probability is never more than 1\n", messageIndent,
+                 threshold);
+    if (threshold <= 100.0)
+        PrintMessage("%s   For %g percent of the trees, use Displaygeq=%g\n", messageIndent, threshold,
+                     threshold / 100.0);
+}
+
 int TakeDisplaygeq(const char *token) {
     if (expectedTokens == TokenBit(TOK_EQUALS)) {
         expectedTokens = TokenBit(TOK_NUMBER);
@@ -82,6 +98,8 @@
         return 1;
     // A token that does not parse leaves the old threshold in place. The value is compared with a
     // frequency, not a percentage: 0.5 stands for half of the trees, and 0 shows every partition.
+    // A value above 1 is stored like any other, as it is a way to keep the list off the screen, but
+    // the user is told what it does.
     double value = 0.0;
     if (ParseRealNumber(token, &value) != 0) {
         PrintMessage("%s   Invalid number \"%s\"\n", messageIndent, token);
@@ -89,6 +107,7 @@
     }
     sumtSettings.displaygeq = value;
     PrintMessage("%s   Showing partitions with probability greater than or equal to %lf\n", messageIndent, value);
+    ExplainUnreachableThreshold(value);
     expectedTokens = AFTER_VALUE;
     return 0;
 }
@@ -152,8 +171,51 @@
     }
 }
 
+// The partitions that Displaygeq keeps off the screen.
+struct HiddenPartitions {
+    int count;
+    int firstNumber; // printed number of the first one; 0 while count is 0
+    int singles;     // those found in one sampled tree only
+    double highest;  // frequency of the most frequent one
+};
+
+// Must be called in the sorted order. The counts fall from one partition to the next, so the first
+// hidden partition is the most frequent one and every partition after it is hidden too.
+void NoteHiddenPartition(HiddenPartitions *hidden, int number, int treeCount, double frequency) {
+    if (hidden->count == 0) {
+        hidden->firstNumber = number;
+        hidden->highest = frequency;
+    }
+    hidden->count++;
+    if (treeCount == 1)
+        hidden->singles++;
+}
+
+// Closes the list on the screen; prints nothing when the list is complete.
+void ReportHiddenPartitions(const HiddenPartitions &hidden) {
+    if (hidden.count == 0)
+        return;
+    PrintEmptyReportLine();
+    PrintMessage("%s   %d of %d partitions shown, those with a probability of at least %lf\n", messageIndent,
+                 numTreePartsFound - hidden.count, numTreePartsFound, sumtSettings.displaygeq);
+    // Six decimals, not the three of the rows: 0.0499 would read 0.050 next to a threshold of 0.05.
+    // The hidden partitions are the end of the sorted order, so the last number is the last of all.
+    if (hidden.count == 1)
+        PrintMessage("%s   Left out: number %d, with a probability of %lf\n", messageIndent, hidden.firstNumber,
+                     hidden.highest);
+    else
+        PrintMessage("%s   Left out: numbers %d to %d, with a probability of at most %lf\n", messageIndent,
+                     hidden.firstNumber, numTreePartsFound, hidden.highest);
+    if (hidden.singles > 0)
+        PrintMessage("%s   Left out and found in one sampled tree only: %d\n", messageIndent, hidden.singles);
+    PrintMessage("%s   The \".parts\" file lists every partition\n", messageIndent);
+    // Repeated here, as the option may have been set long before the list is printed.
+    ExplainUnreachableThreshold(sumtSettings.displaygeq);
+}
+
 // The partitions in sorted order: every one to the ".parts" file, those
-// with a frequency of at least Displaygeq to the screen.
+// with a frequency of at least Displaygeq to the screen, followed there by
+// an account of the others.
 void ReportPartitions() {
     const int withLengths = sumtBrlensDef == 1;
     WritePartsHead(withLengths);
@@ -161,6 +223,7 @@
     std::string pattern(static_cast<size_t>(numTaxaFound) + 1, '\0');
     std::string parts;
     char numbers[200];
+    HiddenPartitions hidden = {0, 0, 0, 0.0};
     for (int k = 0; k < numTreePartsFound; k++) {
         // Each partition fills taxonBitsWords ints in a row: with 2 words, partition 3 starts at
         // int 6.
@@ -185,6 +248,8 @@
         // number seen on the screen finds the same partition in the file.
         if (frequency >= sumtSettings.displaygeq)
             PrintMessage("%s   %4d -- %s%s", messageIndent, k + 1, pattern.c_str(), numbers);
+        else
+            NoteHiddenPartition(&hidden, k + 1, count, frequency);
         char id[16];
         std::snprintf(id, sizeof(id), "%4d\t", k + 1);
         parts += id;
@@ -197,6 +262,8 @@
     }
     // Writes the rows left below PARTS_CHUNK, which for a small job is all of them.
     WriteGathered(&parts);
+    // Only now, as the account refers the user to the rows of the file.
+    ReportHiddenPartitions(hidden);
 }
 
 // Also runs when DoSumt stops before opening its outputs, which works because CloseSumtOutputs
